The random comparison of copy searches with the stored filter texts walks each list forward from its start only. A paged list also goes on from the place of a row it already shows, in both directions, so an error there in one search tab could slip past that comparison. For each random search that finds something, also check that walking on and walking back from a record in the middle gives the rest of the same list. Also pin down the same walks, and the walk back from the end, for records sharing one name, both through the copy and through the file.

The helper listed builds a View for one sort order, calls setStart and collects positions with next until the view reports no further record. The random test calls it twice per search, once without the copy and once with it, and compares the two vectors. That settles which records a search gives and in what order, but for one kind of walk only: forward, from the first record.

The program needs more than that. ListModel keeps just the visible page and reads the next one from the place of the page's edge row, meaning its key values and its position. View offers setAt for this, and ContainsWalk has a separate Start::Place next to Start::Ends. Starting at a place is therefore probably its own path through the copy, where an entry has to be found again and stepped past exactly once. A mistake there would repeat or drop a row at a page border while the comparison from the start still passes.

I give listed two optional parameters, forward and beyond, instead of writing a second helper. The filter, the predicate and the contains search have to be set up identically for every walk being compared, and a copied set-up could drift apart. The defaults are true and 0, so the calls that pass two arguments still run setStart and next. Zero is a safe marker for no place, because RecordFile uses position 0 to mean that there is no record.

When beyond is given, listed first calls getAt and then setAt. The order matters: setAt takes the key values from the record buffer, so that buffer has to hold the record whose position is passed. I check the result of getAt, since a failed read would leave other key values in the buffer and make the later mismatch hard to understand.

The expected values need no further reference walk. Equal key values are ordered by position, so a place is unique, and the whole list from the file walk already says what lies on each side of it. The helper expectWalksFrom takes the tail after the index for the forward walk and the head in reverse for the backward walk. With five positions and index 2, the forward walk has to give the fourth and fifth positions, and the backward walk the second and then the first. Today the comparison of such a list asks only for all five from the start, so a walk from the third record that gave the third one again would go unnoticed.

In the random test I take the middle record of each list that is not empty. The two walks from it together read about one list's worth of records, so a search reads its records about three times instead of twice, and the comment about the cost has to say so. Trying every place there would grow with the square of the list length, which is far too much when a search can match up to three quarters of 20,000 records. A list with one record is still useful: its middle is index 0, and both walks must come back empty. An empty list has no place to start from and is skipped.

Equal names deserve a small test of their own, because there only the position separates one place from the next. Five records named the same are few enough to start from every one of them, including the first, where nothing precedes, and the last, where nothing follows. The same test walks back from the end through setEnd and expects the whole list reversed. It runs both with and without the copy, so a failure shows whether the file walk or the copy is at fault.

I use EXPECT_EQ in expectWalksFrom so that a fault in one direction does not hide the result of the other. The random test adds a trace with the order and the text, because a failure inside the shared helper would otherwise not say which search caused it. The existing ASSERT_EQ on the whole list stays ahead of the new checks, so they only run on a list already known to agree.

@@ -133,8 +133,11 @@
         }
     }
 
-    // The record positions an order lists, in its order; through the copy or not.
-    std::vector<int64_t> listed(int order, bool throughCopy)
+    // The record positions an order lists, in its order or backwards; through the copy or not.
+    // With beyond, only those past the place of the record at that position (0: from the end
+    // of the order the walk starts at).
+    std::vector<int64_t> listed(int order, bool throughCopy, bool forward = true,
+                                int64_t beyond = 0)
     {
         // Orders are numbered from 1 and the sort-order table from 0. The predicate runs
         // PriceRecordFilter with the current m_fk and selection on each record the filter text
@@ -150,10 +153,30 @@
         if (throughCopy)
             view.setContainsSearch(search(order));
         std::vector<int64_t> result;
-        view.setStart();
-        while (view.next() == 0)
+        if (beyond != 0) {
+            // A place is the buffer's key values and the position, so the record is read first.
+            EXPECT_EQ(PRIOSN().getAt(beyond), 0);
+            view.setAt(beyond);
+        } else if (forward) {
+            view.setStart();
+        } else {
+            view.setEnd();
+        }
+        while ((forward ? view.next() : view.previous()) == 0)
             result.push_back(PRIOSN().position());
         return result;
+    }
+
+    // From the place of whole[at], the walk on gives the records after it in the whole list and
+    // the walk back those before it, nearest first; neither gives the record itself.
+    void expectWalksFrom(int order, bool throughCopy, const std::vector<int64_t>& whole,
+                         std::size_t at)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(listed(order, throughCopy, true, whole[at]),
+                  std::vector<int64_t>(whole.begin() + before + 1, whole.end()));
+        EXPECT_EQ(listed(order, throughCopy, false, whole[at]),
+                  std::vector<int64_t>(whole.rend() - before, whole.rend()));
     }
 
     // Builds an order's ContainsSearch on first use and keeps it for the rest of the test. Later
@@ -189,8 +212,9 @@
 
 TEST_F(PriceSearchIndexTest, RandomSearchesListTheSameRecordsAsTheFilterTexts)
 {
-    // 20,000 items: every search lists all its records twice (up to three quarters of the
-    // file), which keeps the test to a few seconds; bench/ compares the two at 1M items.
+    // 20,000 items: every search reads all its records about three times (up to three quarters
+    // of the file; twice whole, once in two halves from the middle), which keeps the test short;
+    // bench/ compares the two at 1M items.
     std::mt19937 random(20261209);
     generate(20000, random);
     Q2().buffer().N = words()[13]; // "Bosch"
@@ -226,6 +250,11 @@
         // another order is not narrowed by it.
         const std::vector<int64_t> expected = listed(order, false);
         ASSERT_EQ(listed(order, true), expected) << "order " << order << " text \"" << text << '"';
+        // A paged list goes on from a row it shows, so the copy is also walked from the middle.
+        if (!expected.empty()) {
+            SCOPED_TRACE("order " + std::to_string(order) + " text \"" + text + '"');
+            expectWalksFrom(order, true, expected, expected.size() / 2);
+        }
         found += expected.size();
         setSearch(order, "");
     }
@@ -385,6 +414,27 @@
     }
 }
 
+// Among records of one name only the position tells the places apart.
+TEST_F(PriceSearchIndexTest, WalksFromAPlaceAmongEqualNamesMissNoRecord)
+{
+    for (int32_t code = 1; code <= 5; ++code) {
+        PRIOSN().clearBuffer();
+        PR().KOD = code;
+        PR().NAIM = w("Фильтр");
+        ASSERT_EQ(PRIOSN().add(), 0);
+    }
+    m_kodstr3 = w("Фильтр");
+    const std::vector<int64_t> whole = listed(2, false);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const bool throughCopy : {false, true}) {
+        SCOPED_TRACE(throughCopy ? "through the copy" : "file walk");
+        EXPECT_EQ(listed(2, throughCopy, false),
+                  std::vector<int64_t>(whole.rbegin(), whole.rend()));
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            expectWalksFrom(2, throughCopy, whole, at);
+    }
+}
+
 TEST_F(PriceSearchIndexTest, TheCopyIsNotUsedWhereTheFilterSaysOtherwise)
 {
     std::mt19937 random(3);
